When the data home is locked, the message about the holder gives only a clock time, such as "since 14:02". If the holder started on an earlier day, the user cannot tell a run from minutes ago from one left since last week. The message should also give the day, as in "since 2025-03-07 14:02", when the holder did not start today. For a holder that started today, it should read as it does now. When the lock file holds no usable start time, the message should still name the activity and pid but leave the time out.

The message is built in `BusyText`, which reads the holder's record from the lock file and formats the third field with `strftime` and `"%H:%M"`. That format drops the day completely. The record itself holds seconds since 1970, so the information is there and is lost only at the last step. A user who is told "since 14:02" has to guess which 14:02 is meant.

This matters because of what the user does next. The message names a pid, and the natural question is whether to wait for that process or to go and look at it. A run that started ten minutes ago deserves patience, whereas one that has held the home for two days is probably stuck or forgotten. At present both produce the same sentence if they started at the same time of day.

Take the record "a submission run of My App", pid 1234, seconds 1741356120, on a machine set to UTC. That moment is 14:02 on 7 March 2025. If a second writer gives up on 9 March, the present lines say "The data home is in use by a submission run of My App (pid 1234, since 14:02)." With the new lines the ending becomes "since 2025-03-07 14:02)." If the second writer gives up at 14:30 on 7 March, both versions say "since 14:02)."

I compare calendar days in local time, using `tm_year` and `tm_yday` of the two broken-down times, and not an elapsed span of 24 hours. With a span, a holder that started yesterday at 14:02 would still show as "since 14:02" at 13:00 today, which reads like a time in the future. With the calendar rule, a holder from 23:50 gets its date as soon as midnight passes, even though it is only minutes old. That is the right result, because a bare 23:50 read at 00:10 is just as puzzling.

Always printing the date would be simpler, but it would lengthen the common message for no gain. The usual conflict is between two things started on the same day, and there the short form is the clearest. It is also the form that the description of `DataHomeBusy` gives as its example, so I keep the result for that case exactly as it is.

For the date I use the year-month-day form inside the existing `%3` part. The texts marked with `UserText` go to translators as whole patterns, and a numeric date needs no translated month name or word order. A separate sentence with "yesterday" would need its own pattern, and it would only help for one day. Leaving the pattern alone means that existing translations of it also serve the dated form.

Adding the day makes one weakness worse, so I have to deal with it here. `WriteHolder` stores whatever `std::time` returns, and that is -1 when the clock cannot be read. The present code passes this through `atoll` and shows 23:59 on a UTC machine, which is wrong but looks harmless. With the date in front, the same record would claim "since 1969-12-31 23:59", which is alarming nonsense. A third line that is not a number has the same problem, because `atoll` turns it into 0.

So the time becomes optional. `ParseSince` uses `std::from_chars`, requires the whole field to be consumed, and accepts only values above zero. Anything else gives an empty optional, and the message becomes "The data home is in use by a submission run of My App (pid 1234)." The activity and pid are still worth showing in that case, so falling back to the general sentence about another process would throw away good information. This does introduce one new pattern, which has to be marked with `UserText` so that it reaches the translators.

The present function also has a "?" that it shows when `localtime_r` fails. I fold that case into the same path: `SinceText` returns an empty string when either conversion fails, and the sentence then omits the time. One rule for a missing time is easier to explain than a question mark in one case and an omission in another. A caller could notice this, but only for a value that the system cannot convert, which is probably very rare.

I separate reading the record from wording it. `ReadHolder` returns an optional `Holder` with the activity, the pid and the optional start time, and `BusyText` takes that together with the current time. Leaving all of this in one function would mix splitting the record, parsing a number, comparing days and choosing between three sentences. The conditions for an unusable record stay the same: a missing third newline or an empty activity still leads to the general sentence.

The current time is read at the call in the constructor, after the wait has run out, and not before the waiting begins. The day should be judged at the moment the user is told, and a wait can cross midnight. If the clock cannot be read at that moment, `now` is -1, which converts to a day in 1969 or 1970. The holder's day then differs from it and the date is printed, so the failure gives more detail and not less. The file is still read before the descriptor is closed.

The format of the record must not change. Two processes of different versions can meet on one home, and each has to understand what the other has written. The seconds already carry the day, so the writer needs nothing new. I only extend the comment above `WriteHolder` to say what -1 means, since the reader now depends on that.

A test can act as the other holder by opening the lock file in a temporary home, taking an `flock` on its own descriptor and writing a chosen record. It then constructs a `DataHomeLock` with a wait of zero and checks the text of `DataHomeBusy`. With the current time in the record, the text should contain only hours and minutes, provided that the test does not run across midnight. With 1741356120 and the zone set to UTC, it should contain "since 2025-03-07 14:02". With -1 and with a word in place of the number, it should end in "(pid 1234)." An empty file should still give the general sentence.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +25,13 @@
 struct Held {
   int fd = -1;
   int count = 0;
+};
+
+// Who holds a home, as the lock file tells it.
+struct Holder {
+  std::string activity;
+  std::string pid;
+  std::optional<std::time_t> since;  // empty when the file has no usable time
 };
 
 // The homes this process holds, by the home's path: the lock nests within a process (an
@@ -47,7 +56,8 @@
   return known[home.string()] = (error ? home : canonical).string();
 }
 
-// "activity\npid\nseconds since 1970\n", written by the holder once it has the lock.
+// "activity\npid\nseconds since 1970\n", written by the holder once it has the lock. The
+// seconds are -1 when the holder could not read the clock.
 void WriteHolder(int fd, const std::string& activity) {
   const std::string record = activity + "\n" + std::to_string(::getpid()) + "\n" +
                              std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
@@ -62,7 +72,17 @@
   }
 }
 
-std::string BusyText(int fd) {
+// The record's seconds as a time; nothing when they are no number or not after 1970 began.
+std::optional<std::time_t> ParseSince(std::string_view digits) {
+  long long seconds = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The record WriteHolder left in the file; nothing when it is missing or incomplete.
+std::optional<Holder> ReadHolder(int fd) {
   char buffer[kMaxHolderBytes];
   const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
   const std::string_view record(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -71,17 +91,39 @@
       first == std::string_view::npos ? std::string_view::npos : record.find('\n', first + 1);
   const std::size_t third =
       second == std::string_view::npos ? std::string_view::npos : record.find('\n', second + 1);
-  if (third == std::string_view::npos || first == 0)
+  if (third == std::string_view::npos || first == 0) return std::nullopt;
+  return Holder{std::string(record.substr(0, first)),
+                std::string(record.substr(first + 1, second - first - 1)),
+                ParseSince(record.substr(second + 1, third - second - 1))};
+}
+
+// "14:02" for a time of today, "2025-03-07 14:02" for one of any other day: a clock time
+// alone would pass a holder of last week off as one of today. The date is in figures, so it
+// needs no translation. Empty when the time cannot be shown.
+std::string SinceText(std::time_t since, std::time_t now) {
+  std::tm start{};
+  std::tm today{};
+  if (::localtime_r(&since, &start) == nullptr || ::localtime_r(&now, &today) == nullptr)
+    return {};
+  const bool same_day = start.tm_year == today.tm_year && start.tm_yday == today.tm_yday;
+  char text[32];
+  const std::size_t size =
+      same_day ? std::strftime(text, sizeof text, "%H:%M", &start)
+               : std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &start);
+  return std::string(text, size);
+}
+
+// What the next writer is told at the time now, with as much as is known of the holder.
+std::string BusyText(const std::optional<Holder>& holder, std::time_t now) {
+  if (!holder.has_value())
     return UserText("The data home is in use by another Tavrisk process.");
-  const std::string activity(record.substr(0, first));
-  const std::string pid(record.substr(first + 1, second - first - 1));
-  const std::time_t since =
-      static_cast<std::time_t>(std::atoll(std::string(record.substr(second + 1)).c_str()));
-  std::tm local{};
-  char clock[16] = "?";
-  if (::localtime_r(&since, &local) != nullptr) std::strftime(clock, sizeof clock, "%H:%M", &local);
+  const std::string since =
+      holder->since.has_value() ? SinceText(*holder->since, now) : std::string();
+  if (since.empty())
+    return FillText(UserText("The data home is in use by %1 (pid %2)."),
+                    {holder->activity, holder->pid});
   return FillText(UserText("The data home is in use by %1 (pid %2, since %3)."),
-                  {activity, pid, clock});
+                  {holder->activity, holder->pid, since});
 }
 
 }  // namespace
@@ -106,7 +148,7 @@
   const auto until = std::chrono::steady_clock::now() + wait;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until) {
-      const std::string text = BusyText(fd);
+      const std::string text = BusyText(ReadHolder(fd), std::time(nullptr));
       ::close(fd);
       HeldHomes().erase(key_);
       throw DataHomeBusy(text);
